The pane tests give the customizer colours for its cells, yet they do not check that those colours reach the screen, and the click cases run with the rows unscrolled. A pane that coloured or reported cells by their place on screen, not by their index in the block, would pass. Please have the tests pin down that back colour, text colour, clicks and double clicks go by the cell's index, both at the top and after scrolling. Also check that a plain click is told exactly once, and that taking the customizer away restores the default look and silence.

The customizer decides two things about a cell: how it is coloured and what a click on it does. In both cases the pane identifies the cell by its index in the level block. The patch dialog's dimmer map relies on this, since it colours the dimmers it has marked and patches the one that is double-clicked. An index that is wrong by a row would therefore patch the wrong dimmer. So the index is the part of this contract that most needs a test.

The present `RecordingCustomizer` gives a light green back to indexes 0, 3, 6 and so on, and white to the others. Its `GetTextColor` ignores the index and answers black for every cell. The click loop then looks only at `events`, so the colours are supplied but never compared with a pixel there. A pane that asked for the colour of the wrong cell, or drew the text without asking at all, would leave that loop green.

The clicks have a similar gap. `CentreOf` already takes the scrolled rows off, and its comment explains how index 7 moves from row 1 to row 0 with 5 columns and top row 1. However, the pane starts unscrolled, and the click cases around the loop address cells such as 5, 7 and `columns + 1` without moving the rows. At top row 0 the position on screen and the index in the block are the same number, so a pane that forgot to add the top row would still answer correctly.

The third weakness is in the comparison after each case. It checks `customizer.events.back()` against the last expected event. That is right for a double click, because the presses and releases around it may tell their own events first. For a plain click it is too loose: two "click 5" entries, or some other event followed by "click 5", would pass.

Back colours alone cannot prove that the index follows the scroll. The green pattern repeats every three cells, so if the column count happens to be a multiple of three, scrolling by any number of rows leaves the pattern exactly where it was. The column count depends on the font and the width of the window, so I do not want the strength of the test to hang on it. I need one cell that differs from the others by its index alone.

I therefore give the customizer a `marked` index, -1 when there is none. The marked cell gets a light red back, (255, 200, 200), and its text takes the same colour. That makes the text disappear into the ground, which is an easy thing to measure: the value line of the marked cell holds no dark pixels, while the value lines of its neighbours hold some. The same index thus checks both the back colour and the text colour.

Looking for text in a particular hue would be the more direct check, but I reject it. Font smoothing blends text with the ground and may leave coloured fringes, so a threshold on hue could depend on the machine's font settings. Text drawn in the colour of its own ground stays that colour however it is smoothed, and `DarkPixels` already counts the pixels darker than mid grey. Every ground used here is light, so the count measures the text alone.

The point arithmetic also deserves one home. The outline test computes a cell's corner by hand and admits in its comment that the result is right only while the pane is unscrolled. I move the corner calculation into `CornerOf`, which takes the top row off, and let `CentreOf` add half a cell to it. The outline test then uses `CornerOf` as well and loses its restriction, while its points stay the same at top row 0. The remark about one image pixel per widget pixel remains true, so it stays.

Take 5 columns as an example. In the unscrolled pane the marked cell is 1, and the three cells read in the top row are 0, 1 and 2, which come out green, light red and white. With top row 2 the marked cell is 11 and the cells read are 10, 11 and 12, which must be white, light red and green. A pane that coloured by position would ask for cells 0, 1 and 2 instead and paint green, white and white, so all three comparisons would fail. Under the present lines none of these pixels is looked at.

The clicks work out the same way. With 5 columns and top row 2, a click at the centre of the second cell in the top row must be told as "click 11". A pane that left out the top row would say "click 1". I also scroll as far as the pane goes by asking for position 100000, and take the cell from the top row the pane then reports. This covers the end of the block without guessing how many rows fit.

The colour test reads three columns and two rows at each position. The fixture waits until the pane has more than two columns and more than one visible row before a test starts, so these cells exist whatever the font. The back colour is read one pixel inside the corner, where the outline test expects to find the cell's ground and not its grey frame. I ask for each top row and assert that the pane took it, so that a failed scroll is reported as such and not as a wrong colour.

`SetCustomizer` only stores the pointer and does not ask for a repaint, as the pane's header shows. For that reason the test takes its picture with `grab`, which paints the whole widget anew, and makes no claim about what a change of customizer marks dirty. The header does promise that a null customizer means default colours and clicks that do nothing. Both tests end by checking that promise: the marked cell turns white with its value showing again, and a further click adds no event. It also means that neither new test leaves the window holding a pointer to a customizer that has gone out of scope.

For the existing click loop I keep the check on the last event for every case and add an exact comparison of the whole list for the plain clicks. The double click keeps its looser rule, because the helper that sends it also sends ordinary presses and releases, and the comment there already allows for them. In the scrolled test the single click is asserted as an exact list before the double click is sent, so the later look at the last event never reads an empty vector.

What still has to be checked is a run on the X server, because the colours pass through the real paint handler. The expectations rest only on the customizer's contract, the pane's scrolling and the white default ground, so they should hold with the program as it stands. If one of them fails, the pane is probably treating a position on screen as an index, which is precisely the mistake these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The level pane as the operator meets it on the X server: a block of levels in numbered cells, scrolled
 // by its bar, with every refresh marking dirty only the value lines of the cells whose level changed (the
-// test counts the rectangles) and a new block drawing the whole pane. Clicks reach the customizer only on
-// release and double click. The picture is left in build/artifacts/dmx-pane.png.
+// test counts the rectangles) and a new block drawing the whole pane. The customizer's colours and clicks
+// go by the cell's index, wherever the rows are scrolled to, and clicks reach it only on release and double
+// click. The picture is left in build/artifacts/dmx-pane.png.
 
 #include "kscore/windows/DMXPane.h"
 #include "kscore/windows/DMXPaneCustomizer.h"
@@ -57,14 +58,23 @@
     CountingPane &Counting() { return static_cast<CountingPane &>(Pane()); }
 };
 
-// Colours every third cell and keeps the clicks it hears.
+// Colours every third cell, blanks the marked one and keeps the clicks it hears.
 class RecordingCustomizer : public DMXPaneCustomizer
 {
 public:
-    TColor GetTextColor(int) override { return TColor(BYTE(0), BYTE(0), BYTE(0)); }
-    // Indexes 0, 3, 6 and so on come out light green, the others white.
+    // The index of the one cell that looks like no other; -1 for none.
+    int marked = -1;
+    // The marked cell's text takes its back colour, so nothing of the text shows.
+    TColor GetTextColor(int index) override
+    {
+        return index == marked ? GetBackColor(index) : TColor(BYTE(0), BYTE(0), BYTE(0));
+    }
+    // The marked cell comes out light red; of the rest, indexes 0, 3, 6 and so on light green and the
+    // others white.
     TColor GetBackColor(int index) override
     {
+        if (index == marked)
+            return TColor(BYTE(255), BYTE(200), BYTE(200));
         return index % 3 == 0 ? TColor(BYTE(200), BYTE(255), BYTE(200))
                               : TColor(BYTE(255), BYTE(255), BYTE(255));
     }
@@ -120,15 +130,32 @@
         const int y = row * Pane().GetCellHeight() + 4 + Pane().GetLineHeight();
         return TRect(x, y, x + Pane().GetCellWidth(), y + Pane().GetLineHeight());
     }
-    QPoint CentreOf(int index)
+    // The client point of the cell's top-left corner.
+    QPoint CornerOf(int index)
     {
         // Turns an index of the block into a client point, taking off the rows scrolled away. With
         // 5 columns and top row 0, index 7 is column 2 of row 1; with top row 1 the same cell is
         // in row 0.
         const int columns = Pane().GetColumns();
         const int row = index / columns - Pane().GetTopRow();
-        return {(index % columns) * Pane().GetCellWidth() + Pane().GetCellWidth() / 2,
-                row * Pane().GetCellHeight() + Pane().GetCellHeight() / 2};
+        return {(index % columns) * Pane().GetCellWidth(), row * Pane().GetCellHeight()};
+    }
+    QPoint CentreOf(int index)
+    {
+        return CornerOf(index) + QPoint(Pane().GetCellWidth() / 2, Pane().GetCellHeight() / 2);
+    }
+    // The pane painted anew as a whole, so colours changed since the last paint are in it.
+    QImage Picture()
+    {
+        UpdateWindow(Pane());
+        return Pane().GetWidget()->grab().toImage();
+    }
+    // The dark pixels in the cell's value line: its text, as every ground here is light.
+    int ValueInk(const QImage &shown, int index)
+    {
+        const int columns = Pane().GetColumns();
+        const TRect line = ValueLine(index % columns, index / columns - Pane().GetTopRow());
+        return DarkPixels(shown, QRect(line.left, line.top, line.Width(), line.Height()));
     }
     int ShownCells() { return (Pane().GetVisibleRows() + 1) * Pane().GetColumns(); }
 
@@ -208,11 +235,8 @@
     };
     for (const Case &c : cases)
     {
-        const int columns = Pane().GetColumns();
-        // The point leaves out the top row, so it is right only while the pane is unscrolled, as
-        // SetUp leaves it. Reading the picture at widget coordinates also takes one image pixel
-        // per widget pixel.
-        const QPoint at((c.cell % columns) * w + c.dx, (c.cell / columns) * h + c.dy);
+        // Reading the picture at widget coordinates takes one image pixel per widget pixel.
+        const QPoint at = CornerOf(c.cell) + QPoint(c.dx, c.dy);
         const QColor pixel = shown.pixelColor(at);
         if (c.outline)
         {
@@ -352,6 +376,11 @@
         // The double click is heard last, whatever the presses and releases around it told.
         ASSERT_FALSE(customizer.events.empty()) << c.name;
         EXPECT_EQ(customizer.events.back(), c.events.back()) << c.name;
+        if (!c.doubleClick)
+        {
+            // A plain click is told once, with nothing before it.
+            EXPECT_EQ(customizer.events, c.events) << c.name;
+        }
     }
     // Beyond the block's cells nothing is called.
     window->SetCellCount(3);
@@ -364,6 +393,63 @@
     const std::string folder = BinDir() + "/../artifacts";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(frame->GetWidget()->grab().save(QString::fromStdString(folder + "/dmx-pane.png")));
+}
+
+TEST_F(DMXPaneOnScreenTest, TheCustomizersColoursGoByTheCellsIndex)
+{
+    const int columns = Pane().GetColumns();
+    RecordingCustomizer customizer;
+    window->SetCustomizer(&customizer);
+    for (int top : {0, 2})
+    {
+        Pane().VerticalPosition(top);
+        ASSERT_EQ(Pane().GetTopRow(), top);
+        // Always the second cell of the top row on screen, but another index at each position. The
+        // green cells alone would not show a scroll when the columns are a multiple of three.
+        customizer.marked = top * columns + 1;
+        const QImage shown = Picture();
+        for (int row = top; row < top + 2; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const int cell = row * columns + column;
+                const TColor back = customizer.GetBackColor(cell);
+                // One pixel inside the outline.
+                EXPECT_EQ(shown.pixelColor(CornerOf(cell) + QPoint(1, 1)),
+                          QColor(back.Red(), back.Green(), back.Blue()))
+                    << "cell " << cell;
+                EXPECT_EQ(ValueInk(shown, cell) > 0, cell != customizer.marked) << "cell " << cell;
+            }
+        }
+    }
+    // Without the customizer the marked cell looks like any other again.
+    window->SetCustomizer(nullptr);
+    const QImage plain = Picture();
+    EXPECT_EQ(plain.pixelColor(CornerOf(customizer.marked) + QPoint(1, 1)), QColor(255, 255, 255));
+    EXPECT_GT(ValueInk(plain, customizer.marked), 0);
+}
+
+TEST_F(DMXPaneOnScreenTest, ClicksInScrolledRowsTellTheCellsIndex)
+{
+    RecordingCustomizer customizer;
+    window->SetCustomizer(&customizer);
+    QWidget *widget = Pane().GetWidget();
+    // Two rows down, then as far as the pane goes.
+    for (int position : {2, 100000})
+    {
+        Pane().VerticalPosition(position);
+        ASSERT_GT(Pane().GetTopRow(), 0);
+        const int cell = Pane().GetTopRow() * Pane().GetColumns() + 1;
+        customizer.events.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(cell));
+        ASSERT_EQ(customizer.events, std::vector<std::string>{"click " + std::to_string(cell)});
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, CentreOf(cell));
+        EXPECT_EQ(customizer.events.back(), "double " + std::to_string(cell));
+    }
+    window->SetCustomizer(nullptr);
+    customizer.events.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CentreOf(Pane().GetTopRow() * Pane().GetColumns()));
+    EXPECT_TRUE(customizer.events.empty()) << "a customizer taken away hears nothing";
 }
 
 TEST_F(DMXPaneOnScreenTest, TheScrollBarMovesTheRowsAndARefreshFollowsThem)
